When the connection drops while the symbol list is being fetched, the question for the list can be lost with it. Today it is repeated only when the current wait runs out, so a connection that is back quickly still leaves the user waiting, and with a short --timeout the program can give up although the server is reachable again. Ask for the list again as soon as the connection is back. A timeout should also say when the connection was lost, and whether it came back, because today it reads as if the server had simply been silent.

load_symbols() sends QuerySymbolList() and then waits for the list, for at most k_ask_again or what is left of the timeout, whichever is shorter. Only when that wait ends with timed_out does the loop ask again. The comment on k_ask_again gives the reason for repeating at all: the library drops queued questions when it loses the connection. So the code knows about the loss, but it handles it with a fixed interval of 1000 ms and never looks at the connection itself.

The cause is the condition the wait uses. The settled lambda accepts a complete list or the state link_state::over, and nothing else. A connection that goes away and returns changes the facts in the inbox, yet it does not satisfy settled, so the loop sleeps through the one moment at which repeating the question is most useful.

Take a timeout of 800 ms. The question goes out at 0 ms, the connection is lost at 100 ms with the question still queued, and it is back at 300 ms. Under the present lines the wait is the smaller of 1000 and 800, so it lasts 800 ms. Then the deadline has passed, the loop ends, and missing() reports that no symbol list came. The question was never repeated, although the connection stood for the last 500 ms. With the new condition the wait ends at 300 ms, the loop asks again at once, and 500 ms remain for the answer.

With a timeout of 2500 ms and the same loss, the present code does recover, but it sends its second question only at 1000 ms. The new code sends it at 300 ms. Without any loss the waits are still 1000, 1000 and 500 ms, as the comment above the function says, because the added condition then never holds.

To recognise a return I compare two snapshots of session_facts, one read just before the question and one seen during the wait. came_back() requires that the state is live now, and that either the earlier state was not live or the reconnections count differs. Both halves matter. A loss and return between two looks at the facts leaves the state live both times, and only the count shows it. If the question is asked while the connection is down, the change of state is enough, whatever the moment at which the count goes up.

The snapshot has to be read before QuerySymbolList(), not after it. If it were read afterwards, a connection that dropped and returned in between would look undisturbed, and the lost question would wait for the full interval again. Read before, the worst case is one question too many. The loop already repeats questions whose answers may be under way, so the inbox probably copes with a second list, but that is worth confirming. Each pass takes a fresh snapshot, so one return causes at most one early question and the loop cannot spin.

A simpler way would be to lower k_ask_again to something like 100 ms. That would send many needless questions to a healthy session whose answer is merely slow, and it would still react late. The opposite idea, to ask only while the connection is live, would make the whole step depend on the tracked state, which is derived from the library's log lines. I keep the periodic question as the safety net and treat the return only as a reason to ask sooner.

Since wait_for() can now report fulfilled without a list, the result alone no longer says whether the step is finished. The loop therefore keeps a done flag, which is set only when the wait was fulfilled and settled holds for the current facts. An end asked by the user stops the loop, as it does now. If the connection returns just as the deadline passes, how is fulfilled but done is false, and missing() correctly treats this as a timeout, because it singles out only end_asked.

The second half of the problem is the message. missing() says that the server sent no symbol list within so many seconds and suggests a longer --timeout. If the connection was lost in the meantime, that sentence hides the most useful fact. connection_trouble() turns the facts into a short remark in parentheses, placed after the seconds: the connection was lost and is not back yet, or it was lost and came back once, or a given number of times. For the 800 ms example with no answer after the return, the line reads that no symbol list came within 0.8 s (the connection was lost and came back once), followed by the same advice as before.

When the state is not reconnecting and the count is zero, the remark is empty and the line is exactly what it is today. missing() also serves the connection request, where nothing can have been mended yet, so that message should not change. For the login the remark could appear only if the library is already mending a session before it reports the login's result, and then it is true there too. The exit status remains no_answer in every case, so scripts that look at the status notice nothing.

I put both helpers in the unnamed namespace, since they need only session_facts and no access to the session. The class declaration then stays as it is. The new function returns std::string, so I include that header directly, and the comments on k_ask_again and load_symbols() need to mention the early question.

A test should use a server that drops the connection after the login, accepts the library's reconnection and answers then. It should pin down that the list arrives well before the interval is over, and that a timeout shorter than the interval still succeeds. Two more cases belong to the message: a server that stays away gives the remark that the connection is not back yet, and a silent server with an undisturbed connection gives the line without any remark.

@@ -3,8 +3,10 @@
  * waiting for facts that the inbox gathers from library callbacks. ConnServer() runs on
  * m_connector, so wait_for() can keep polling the inbox's wake fd and the signal fd against a
  * deadline. open() runs connect(), login() and load_symbols() in that order and stops at the first
- * outcome. close() closes the inbox first so that waiting callbacks go, then disconnects and joins
- * the connector, or gives the client up when ConnServer() does not return within k_connect_stop.
+ * outcome. load_symbols() asks again as soon as a lost connection is back, and a timeout tells
+ * what became of the connection. close() closes the inbox first so that waiting callbacks go, then
+ * disconnects and joins the connector, or gives the client up when ConnServer() does not return
+ * within k_connect_stop.
  */
 #include "apps/watch/quote_session.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>    // std::clamp
 #include <cstring>      // std::memcpy
+#include <string>       // std::string
 #include <string_view>  // std::string_view
 #include <utility>      // std::move
 
@@ -26,7 +29,8 @@
 
 // A refusal that the server sends right before it closes may be noticed after the close.
 constexpr std::chrono::milliseconds k_refusal_grace{300};
-// The library drops queued questions when it loses the connection, so they are repeated.
+// The library drops queued questions when it loses the connection, so they are repeated: at once
+// when the connection is seen to be back, and after this long in any case.
 constexpr std::chrono::milliseconds k_ask_again{1000};
 // How long ConnServer() may take to notice that the session is to end.
 constexpr std::chrono::milliseconds k_connect_stop{2000};
@@ -36,6 +40,24 @@
 int milliseconds_until(steady::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
+}
+
+// Whether the connection was lost and stands again since `asked` was read. The count shows a loss
+// that was mended between two looks; the state shows a return when `asked` was read during a loss.
+bool came_back(const session_facts& asked, const session_facts& now) {
+  if (now.state != link_state::live) return false;
+  return asked.state != link_state::live || now.reconnections != asked.reconnections;
+}
+
+// A remark for the line about something that did not come, with the space before it; empty when
+// the connection was never lost.
+std::string connection_trouble(const session_facts& facts) {
+  if (facts.state == link_state::reconnecting) {
+    return " (the connection was lost and is not back yet)";
+  }
+  if (facts.reconnections == 0) return {};
+  if (facts.reconnections == 1) return " (the connection was lost and came back once)";
+  return fmt::format(" (the connection was lost and came back {} times)", facts.reconnections);
 }
 
 }  // namespace
@@ -76,13 +98,14 @@
 }
 
 // An end the user asked for gives the default outcome; otherwise the timeout is shown in seconds,
-// 1500 ms as "1.5 s".
+// 1500 ms as "1.5 s", and a connection that was lost meanwhile is mentioned.
 outcome quote_session::missing(wait_result how, const std::string& what) const {
   if (how == wait_result::end_asked) return {};
   return {exit_status::no_answer,
-          fmt::format("{} sent no {} within {:g} s; try again later or give a longer --timeout",
+          fmt::format("{} sent no {} within {:g} s{}; try again later or give a longer --timeout",
                       m_options.server_text, what,
-                      static_cast<double>(m_options.timeout.count()) / 1000)};
+                      static_cast<double>(m_options.timeout.count()) / 1000,
+                      connection_trouble(m_inbox.facts()))};
 }
 
 // The connector thread writes ConnServer()'s result into the inbox, and join() waits only once
@@ -161,21 +184,27 @@
 }
 
 // Asks again every k_ask_again and shortens the last wait to what is left of the timeout: 2500 ms
-// gives waits of 1000, 1000 and 500. A session the library gave up also settles the wait and then
-// yields over() instead of a list.
+// gives waits of 1000, 1000 and 500. A connection that comes back ends its wait early, since the
+// question may have gone with the old one, and the next question follows at once. A session the
+// library gave up also settles the wait and then yields over() instead of a list.
 std::optional<outcome> quote_session::load_symbols() {
   const steady::time_point deadline = steady::now() + m_options.timeout;
   const auto settled = [](const session_facts& facts) {
     return facts.symbols_complete || facts.state == link_state::over;
   };
   wait_result how = wait_result::timed_out;
-  while (how == wait_result::timed_out && steady::now() < deadline) {
+  bool done = false;
+  while (!done && how != wait_result::end_asked && steady::now() < deadline) {
+    // Read before the question goes out, so that a loss right after it is not overlooked.
+    const session_facts asked = m_inbox.facts();
     m_client->QuerySymbolList();
-    how = wait_for(settled,
-                   std::min<std::chrono::milliseconds>(
-                       k_ask_again, std::chrono::milliseconds{milliseconds_until(deadline)}));
-  }
-  if (how != wait_result::fulfilled) return missing(how, "symbol list");
+    how = wait_for(
+        [&](const session_facts& facts) { return settled(facts) || came_back(asked, facts); },
+        std::min<std::chrono::milliseconds>(
+            k_ask_again, std::chrono::milliseconds{milliseconds_until(deadline)}));
+    done = how == wait_result::fulfilled && settled(m_inbox.facts());
+  }
+  if (!done) return missing(how, "symbol list");
   m_symbols = m_inbox.symbols();
   if (!m_inbox.facts().symbols_complete) return over();
   if (!m_symbols.empty()) return std::nullopt;
